The tree pictures come from icon files in the data folder. When such a file is missing, the entry gets a blank 16 x 16 picture. In the project tree, a device, a label and a logo then look alike, and unused resources show the same bare red cross. In the label tree, the field groups cannot be told apart.

Each tree picture whose file is missing should instead show a simple picture of its own, recognisable by kind, also when crossed out. Pictures whose files are present must look as they do now, and the positions in both image lists must stay the same.

Both image lists are filled mainly from DesignerBitmap, which takes a picture name such as "tree-device" and returns a bitmap for it. Its contract says that a missing file gives an empty bitmap of the requested size on a transparent background. That prevents a crash, but the list accepts the blank bitmap like any other picture, so nothing in this code notices that the picture is missing.

The effect is worst in the project tree. Its first five positions hold the resource kinds, and the next five hold the same kinds passed through Crossed. Without the files, the first five pictures are equally blank, and the five crossed ones are the same red cross on nothing. The group picture is blank too. Only the page with the bolt still says something, because it is drawn with Picture and needs no file.

The label tree has the same problem over ten positions: "tree-label" first, then the nine field groups from "field-weight" to "field-graphic". The user can still read the item texts, but the picture that should separate a price field from a date field is gone. One missing file does the same on a smaller scale, since that one kind loses its picture while its neighbours keep theirs.

The code already has the means for a fallback. Picture takes any callable that draws on a wxDC and returns a 16 x 16 bitmap with a mask. I therefore give each file-based picture a small drawing function and pair it with the file name in one record, TreePicture. The name and its drawing then stand side by side, and the order of the table remains the order of the positions. The label picture is a constant of its own, because both lists use it.

The choice between file and drawing has to rest on a reliable sign. Examining the result of DesignerBitmap is a poor one: a blank bitmap is valid, and scanning its pixels would treat a deliberately empty icon as a missing one. DesignerIcon is documented to return an empty bundle when the file is missing, so IsOk on that bundle answers exactly the question. TreeBitmap asks it first and only then calls DesignerBitmap or Picture.

When the file is there, the bitmap still comes from DesignerBitmap with the same name and the default size, so the picture is the one shown today. I could take the bitmap straight from the bundle and save a lookup, but then I would have to repeat whatever DesignerBitmap does about size and background. The extra lookup probably costs little, as the lists are built once for each pane or dialog.

Another way would be to make DesignerBitmap itself return a drawing. That function also promises a blank bitmap to any other code that uses it, and it knows nothing of resource kinds or field groups. The meaning of these pictures belongs to the trees, so the fallback belongs beside the lists.

The drawings need some care at this size. Picture treats magenta as transparent, and a smoothed diagonal or curved edge could leave pixels that are nearly magenta and therefore not transparent. I build the drawings from upright rectangles only, through two helpers: Framed draws a black frame with a fill, and Solid draws a plain block. The colours are stock wx colours, and none of those I use is magenta. Most symbols stand on a white sheet with a black frame, because a bare black letter would vanish on a dark tree background.

Page can use Framed as well, since it starts with the same black pen, white brush and rectangle. Its text lines rely on the black pen, which Framed leaves selected, so a comment says so. The rectangle keeps its values 3, 1, 10 and 14, and the page with the bolt looks as before.

The crossed pictures need a check because drawn bitmaps carry a mask, while the icon bitmaps probably carry alpha. Crossed converts the picture to a wxImage and calls InitAlpha when there is no alpha. In wxWidgets, InitAlpha turns an existing mask into alpha values, so the parts around a drawing stay transparent and the cross can still be painted over them. No new code is needed there, but the call now matters for a second reason, and I record that in a comment.

Take "field-price" with its file missing. It sits at position 2 of the label tree's list. Today the pixel at x = 3, y = 7 is transparent, like the rest of the picture. Under the new code, DrawPrice paints a yellow tag with a black frame, and the block starting at that pixel is the tag's black hole. If the file is present, IsOk is true, DrawPrice is never called, and the pixel is whatever the icon file gives.

For the project tree, take "tree-label" with its file missing. Position 1 is blank today and position 6 shows only the cross. Afterwards position 1 shows a white label with a black frame whose corner is at x = 1, y = 3, and position 6 shows the same label with the cross over it. Position 6 thus differs from position 5, where the device is crossed out, even if that file is missing too.

The callers need no change. SolutionViewPane and DlgRscImportFromProject take ownership of the result of CreateSolutionTreeImages, and LabelTreePane does the same with CreateLabelTreeImages. Each list still receives exactly one bitmap per position: twelve in the project tree's list and ten in the label tree's. Any image number held by the tree logic keeps its meaning, whichever files are installed.

A test should build both lists with no icon files available and check the counts of 12 and 10. It should then convert the bitmaps to images and require that the pictures within one list differ pairwise, which fails today because the blank ones are equal. A second case should supply the files and compare an entry with the result of DesignerBitmap for the same name. Such a test probably needs a running wx application, since it creates bitmaps and device contexts.

@@ -3,7 +3,9 @@
  * trees use. A handle is the wx item's own pointer, and 0 stands for the hidden root or for no
  * item, depending on the call. While the code selects or deletes, a counter in the control is
  * raised, so that event handlers can tell these changes from the user's. The image lists are
- * addressed by position, so the order in which their pictures are added matters.
+ * addressed by position, so the order in which their pictures are added matters. Most pictures come
+ * from icon files; where a file is missing, a simple drawing takes its position, so that the kinds
+ * of entries can still be told apart.
  */
 #include "app/ui/WxTreeControl.h"
 
@@ -156,7 +158,8 @@
 
 namespace {
 
-// Draws one picture into a 16 x 16 bitmap with a mask.
+// Draws one picture into a 16 x 16 bitmap with a mask. Used for the pictures that have no icon file
+// and for those whose file is missing.
 template <typename Draw>
 wxBitmap Picture(Draw draw) {
   wxBitmap bmp(16, 16, 24);
@@ -172,16 +175,144 @@
   return bmp;
 }
 
+// A filled rectangle with a black frame; the frame is part of the given size.
+void Framed(wxDC& dc, int x, int y, int width, int height, const wxColour& fill) {
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(x, y, width, height);
+}
+
+// A filled rectangle without a frame.
+void Solid(wxDC& dc, int x, int y, int width, int height, const wxColour& colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(x, y, width, height);
+}
+
 void Page(wxDC& dc) {
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(3, 1, 10, 14);
+  // The text lines use the black pen that Framed leaves selected.
+  Framed(dc, 3, 1, 10, 14, *wxWHITE);
   for (int y = 4; y < 13; y += 3) dc.DrawLine(5, y, 11, y);
+}
+
+// The drawings for pictures whose icon file is missing. They consist of upright rectangles only:
+// a smoothed slanted edge could mix with the magenta of Picture and would then not be transparent.
+
+// The white ground of most drawings, which keeps black symbols readable on a dark tree.
+void Sheet(wxDC& dc) { Framed(dc, 1, 2, 14, 12, *wxWHITE); }
+
+void Bars(wxDC& dc, int top, int height) {
+  for (int x : {3, 5, 6, 9, 11, 12}) Solid(dc, x, top, 1, height, *wxBLACK);
+}
+
+// Tells the special text and the special number from the plain ones.
+void SpecialMark(wxDC& dc) { Solid(dc, 11, 9, 2, 3, *wxRED); }
+
+// A printer with paper and a lamp.
+void DrawDevice(wxDC& dc) {
+  Framed(dc, 4, 1, 8, 6, *wxWHITE);
+  Framed(dc, 1, 6, 14, 8, *wxLIGHT_GREY);
+  Solid(dc, 11, 9, 2, 2, *wxGREEN);
+}
+
+void DrawLabel(wxDC& dc) {
+  Framed(dc, 1, 3, 14, 10, *wxWHITE);
+  for (int y = 5; y < 11; y += 2) Solid(dc, 3, y, 8, 1, *wxBLACK);
+}
+
+void DrawLogo(wxDC& dc) {
+  Framed(dc, 2, 2, 12, 12, *wxBLUE);
+  Solid(dc, 5, 5, 6, 6, *wxWHITE);
+  Solid(dc, 7, 7, 2, 2, *wxRED);
+}
+
+// The letter A.
+void DrawFont(wxDC& dc) {
+  Sheet(dc);
+  Solid(dc, 5, 4, 6, 1, *wxBLACK);
+  Solid(dc, 4, 5, 2, 7, *wxBLACK);
+  Solid(dc, 10, 5, 2, 7, *wxBLACK);
+  Solid(dc, 6, 8, 4, 1, *wxBLACK);
+}
+
+// A barcode with its parts below.
+void DrawCodeStructure(wxDC& dc) {
+  Sheet(dc);
+  Bars(dc, 4, 4);
+  for (int x = 3; x < 13; x += 4) Solid(dc, x, 9, 2, 2, *wxBLUE);
+}
+
+// A folder.
+void DrawGroup(wxDC& dc) {
+  Framed(dc, 1, 3, 7, 4, *wxYELLOW);
+  Framed(dc, 1, 5, 14, 9, *wxYELLOW);
+}
+
+// A weight with its knob.
+void DrawWeight(wxDC& dc) {
+  Framed(dc, 6, 1, 4, 5, *wxLIGHT_GREY);
+  Framed(dc, 2, 5, 12, 9, *wxLIGHT_GREY);
+  Solid(dc, 5, 9, 6, 1, *wxBLACK);
+}
+
+// A price tag with its hole.
+void DrawPrice(wxDC& dc) {
+  Framed(dc, 1, 4, 14, 8, *wxYELLOW);
+  Solid(dc, 3, 7, 2, 2, *wxBLACK);
+  Solid(dc, 7, 6, 6, 1, *wxBLACK);
+  Solid(dc, 7, 9, 4, 1, *wxBLACK);
+}
+
+// A calendar leaf.
+void DrawDate(wxDC& dc) {
+  Sheet(dc);
+  Solid(dc, 2, 3, 12, 3, *wxRED);
+  for (int y = 7; y < 12; y += 2)
+    for (int x = 3; x < 13; x += 3) Solid(dc, x, y, 1, 1, *wxBLACK);
+}
+
+void DrawCode(wxDC& dc) {
+  Sheet(dc);
+  Bars(dc, 4, 8);
+}
+
+// The letter T.
+void DrawTextField(wxDC& dc) {
+  Sheet(dc);
+  Solid(dc, 4, 4, 8, 2, *wxBLACK);
+  Solid(dc, 7, 6, 2, 6, *wxBLACK);
+}
+
+void DrawSpecialText(wxDC& dc) {
+  DrawTextField(dc);
+  SpecialMark(dc);
+}
+
+// The digit 1.
+void DrawNumber(wxDC& dc) {
+  Sheet(dc);
+  Solid(dc, 7, 4, 2, 8, *wxBLACK);
+  Solid(dc, 5, 5, 2, 1, *wxBLACK);
+  Solid(dc, 5, 11, 6, 1, *wxBLACK);
+}
+
+void DrawSpecialNumber(wxDC& dc) {
+  DrawNumber(dc);
+  SpecialMark(dc);
+}
+
+// A landscape with the sun.
+void DrawGraphic(wxDC& dc) {
+  Sheet(dc);
+  Solid(dc, 10, 4, 2, 2, *wxYELLOW);
+  Solid(dc, 4, 7, 4, 3, *wxGREEN);
+  Solid(dc, 2, 10, 12, 3, *wxGREEN);
 }
 
 // The picture with a red cross over it: a resource the project does not use.
 wxBitmap Crossed(const wxBitmap& picture) {
   wxImage img = picture.ConvertToImage();
+  // A drawn picture has a mask and no alpha; InitAlpha turns the mask into alpha.
   if (!img.HasAlpha()) img.InitAlpha();
   // Two strokes, each two pixels wide: row 1 colours x = 1 and 2 for the one, 14 and 13 for the
   // other. The alpha is set as well, or the cross would not show on transparent parts.
@@ -195,8 +326,41 @@
   return wxBitmap(img);
 }
 
+// A picture of the trees: the name of its icon file and the drawing for when the file is missing.
+struct TreePicture {
+  const char* icon;
+  void (*draw)(wxDC&);
+};
+
+wxBitmap TreeBitmap(const TreePicture& picture) {
+  // DesignerBitmap gives a valid but blank bitmap for a missing file, so the bundle is asked: it is
+  // empty in that case.
+  if (DesignerIcon(picture.icon).IsOk()) return DesignerBitmap(picture.icon);
+  return Picture(picture.draw);
+}
+
+// Both trees show the label.
+constexpr TreePicture kLabelPicture = {"tree-label", DrawLabel};
+constexpr TreePicture kGroupPicture = {"tree-group", DrawGroup};
+
 // The pictures of the resource kinds: device, label, logo, font, code structure.
-constexpr const char* kKindIcons[] = {"tree-device", "tree-label", "tree-logo", "tree-font", "tree-code-structure"};
+constexpr TreePicture kKindPictures[] = {{"tree-device", DrawDevice},
+                                         kLabelPicture,
+                                         {"tree-logo", DrawLogo},
+                                         {"tree-font", DrawFont},
+                                         {"tree-code-structure", DrawCodeStructure}};
+
+// The field groups 1 to 9: weight, price, date, code, text, special text, number,
+// special number, graphic.
+constexpr TreePicture kFieldPictures[] = {{"field-weight", DrawWeight},
+                                          {"field-price", DrawPrice},
+                                          {"field-date", DrawDate},
+                                          {"field-code", DrawCode},
+                                          {"field-text", DrawTextField},
+                                          {"field-special-text", DrawSpecialText},
+                                          {"field-number", DrawNumber},
+                                          {"field-special-number", DrawSpecialNumber},
+                                          {"field-graphic", DrawGraphic}};
 
 }  // namespace
 
@@ -205,9 +369,9 @@
 // caller owns the list.
 wxImageList* CreateSolutionTreeImages() {
   auto* list = new wxImageList(16, 16, false, 12);
-  for (const char* kind : kKindIcons) list->Add(DesignerBitmap(kind));
-  for (const char* kind : kKindIcons) list->Add(Crossed(DesignerBitmap(kind)));
-  list->Add(DesignerBitmap("tree-group"));
+  for (const TreePicture& kind : kKindPictures) list->Add(TreeBitmap(kind));
+  for (const TreePicture& kind : kKindPictures) list->Add(Crossed(TreeBitmap(kind)));
+  list->Add(TreeBitmap(kGroupPicture));
   list->Add(Picture([](wxDC& dc) {
     Page(dc);
     dc.SetPen(wxPen(wxColour(230, 160, 0), 2));
@@ -219,12 +383,9 @@
 
 wxImageList* CreateLabelTreeImages() {
   auto* list = new wxImageList(16, 16, false, 10);
-  list->Add(DesignerBitmap("tree-label"));
-  // The field groups 1 to 9: weight, price, date, code, text, special text, number,
-  // special number, graphic.
-  for (const char* group : {"field-weight", "field-price", "field-date", "field-code", "field-text",
-                            "field-special-text", "field-number", "field-special-number", "field-graphic"})
-    list->Add(DesignerBitmap(group));
+  // The label is at position 0, so each field group's number is also its position.
+  list->Add(TreeBitmap(kLabelPicture));
+  for (const TreePicture& group : kFieldPictures) list->Add(TreeBitmap(group));
   return list;
 }
 
